isBuergerReduced and isNiggliReduced can answer true for a form that has no three independent axes, such as one whose elements are all 0, although tolerantNiggli refuses it as flat. They should answer false there, because they exist to check results independently. The reduction's own results must stay the same.

The header describes a Buerger cell as three shortest non-coplanar lattice vectors, but `isBuergerReduced` never tests that the axes are non-coplanar. It compares A with B and B with C, bounds the three off-diagonal terms, and then looks at their signs and the sum. Those are all inequalities that a degenerate form can satisfy with equality. Take A = 0, B = 4, C = 9 and xi = eta = zeta = 0 with epsilon 0: the lengths are in order, no term exceeds its bound, the terms are all non-positive and the sum is 4, so the answer is true for a form with an axis of length 0. A default-constructed `TolerantG6` passes in the same way.

`tolerantNiggli` already has the right criterion. It returns early, without reducing, unless the volume exceeds 1e-6 times sqrt(A B C). So the reduction and the predicates disagree about the same form. I want one definition of flat, which I call `isFlat`, used in both places. Testing only A > 0 in the predicate would catch the example above, but it would leave two separate notions of a degenerate form. The condition moves over unchanged, so the early return is taken for exactly the same inputs as now.

The comparison has to stay negated. If an element is NaN, the comparison is false and the form counts as flat. That matters for the predicate too, because its rejections rely on ordering comparisons that NaN never satisfies, so such a form probably passes today. `isNiggliReduced` is documented as the Buerger conditions plus the special ones, so it should turn false along with `isBuergerReduced`.

Sound forms keep their answer. With A = 4, B = 9, C = 16 and zero off-diagonal terms, the volume is 24 against a threshold of 2.4e-5, and a properly reduced cell is always far from flat. A test should pin down false from both predicates for the all-zero form, for the form with A = 0 and for one with NaN terms. It should also pin down true for the 4, 9, 16 form, and that `tolerantNiggli` still returns a flat input as given with `converged` false.

@@ -126,11 +126,21 @@
   return false;
 }
 
+// A form without three independent axes. A cell whose volume factor V / (abc)
+// is below 1e-6 is flat within any measurement; the rounding of a truly flat
+// form leaves about 1e-8. The comparison is negated so that an axis of length
+// 0 and an element that is not a number count as flat too. The reduction
+// returns such a form as given, and the predicates do not accept it.
+bool isFlat(const TolerantG6& g) {
+  return !(volumeOf(g) > 1e-6 * std::sqrt(g.A * g.B * g.C));
+}
+
 }  // namespace
 
 bool isBuergerReduced(const TolerantG6& g, double epsilon) {
   const Tolerance t{epsilon};
   if (t.gt(g.A, g.B) || t.gt(g.B, g.C)) return false;
+  if (isFlat(g)) return false;  // the conditions below hold for some flat forms
   if (t.gt(std::abs(g.xi), g.B) || t.gt(std::abs(g.eta), g.A) || t.gt(std::abs(g.zeta), g.A)) return false;
   if (isTypeIWithin(g, t)) return true;
   return isTypeII(g, t) && !t.lt(g.A + g.B + g.xi + g.eta + g.zeta, 0);
@@ -179,9 +189,7 @@
   r.epsilon = epsilon;
   r.fromInput = IntMatrix::identity();
   r.form = input;
-  // A cell whose volume factor V / (abc) is below 1e-6 is flat within any
-  // measurement; the rounding of a truly flat form leaves about 1e-8.
-  if (!(volumeOf(input) > 1e-6 * std::sqrt(input.A * input.B * input.C))) {
+  if (isFlat(input)) {  // returned as given, not converged
     r.cell = cellOf(input);
     return r;
   }
